When a hexahedron with incompatible modes has a centre Jacobian that is not positive, the run stops with "Fatal Error CKQM:Node Connectivity" and nothing else. The user learns which element is wrong, but not which nodes it has, where they lie or what to correct. That report should also list the eight corners with their node numbers and co-ordinates, and name any corners that lie at the same point. If the element is simply numbered inside out, it should say so and tell the user how to renumber it. The first line of the report and the stiffness of sound elements must stay as they are.

CKQM evaluates the shape functions at the centre, accumulates the 3 x 3 Jacobian J from w.dN and w.X, and expands its determinant into det0. If det0 is not greater than zero, it calls ElementFatal with the single text " Fatal Error CKQM:Node Connectivity". ElementFatal adds the element number, so the user knows where the fault is. To find out what it is, they have to look up the eight nodes in the model themselves.

That is a pity, because everything needed is at hand when the stop fires. The co-ordinates are in w.X, the node numbers are in s.ELNODE(p, k), and ElementFatal takes an optional list of extra lines that this call leaves empty. The need is therefore for a better report, not for a new check: the elements that stop here today are the ones that should stop.

The kernels also declare ConnectivityFailure, which lists nodes with their co-ordinates, and calling it with "CKQM" would be the shortest change. I decide against it because it takes only the state, a routine name, a node count and the co-ordinates. It has no parameter for a diagnosis, and since it ends the run, I cannot add lines after it. Passing my own lines to ElementFatal keeps the first line exactly as it is and leaves room for the explanation.

The most useful explanation concerns an element numbered inside out. Corners 1 to 4 form the face at s = -1, and corner k + 4 lies opposite corner k at s = +1. Exchanging the two groups therefore reverses the second natural direction, which negates one row of the Jacobian at the mirrored point. A determinant that is negative everywhere it matters becomes positive there after the exchange, so the advice is easy to state and to follow.

I do not want to give that advice from the sign of det0 alone. A badly scrambled brick can have a negative centre and still have points of either sign, and exchanging its faces would only move the failure to an integration point. The report therefore calls an element inside out only when det0 is negative and the determinant is also negative at all points that HexPoints(2, ...) visits. The rule is symmetric in the second co-ordinate, so the exchanged element has a positive determinant at those same points and at the centre.

This test needs the Jacobian determinant at several points, and the present lines form it inline for the centre alone. I move that computation into a helper, HexJacobian, which fills J and returns the determinant, and both CKQM and the report call it. Each entry still starts from zero and sums over the nodes in ascending order, and the cofactor expansion is unchanged. The values that feed the inverse I should therefore be the same as now, which matters because sound elements pass through this code too.

Coincident corners deserve their own line, since a node entered twice is an easy mistake to make. I compare the co-ordinates of each pair of corners rather than their node numbers, so that two different nodes at one position are found as well as one repeated node. The comparison is exact, because SolidCoords widens the stored single-precision values and identical positions stay identical. The lines refer to corners by their position in the element, as the renumbering advice does, because a repeated node would otherwise read as a node coinciding with itself.

Take a unit cube numbered in the order the element expects. J has 0.5 in the three directions, det0 is 0.125, and neither the old nor the new lines stop. Exchange the two faces and det0 becomes -0.125. Today the user sees only the CKQM line. With the change, the same line is followed by eight corner lines and the advice to exchange corners 1-4 with corners 5-8, because the determinant of a cube is -0.125 at the integration points too.

Now take the same cube with corners 5 to 8 placed on corners 1 to 4. The second row of J cancels to zero, so det0 is 0 and the run stops as it does now. The new report lists the corners and then names four pairs: 1 and 5, 2 and 6, 3 and 7, 4 and 8. It does not claim that the element is inside out, because det0 is not negative, and exchanging two identical faces would change nothing.

Some elements match neither description, for example one flattened through corners that are all distinct, or one with a co-ordinate that is not a number. The condition !(det0 > 0.0) catches both, as before. They get the corner list without a diagnosis, which I prefer to a guess. A hexahedron with two corners merged on purpose is not affected as long as its centre determinant is positive, because the search for coincident corners runs only once the element has already failed.

The report evaluates SHPHEX again and so overwrites w.dN and w.N. That is harmless because HexCentreFailure never returns, and I mark it [[noreturn]] to make this plain. Co-ordinates are cast back to float for printing, which loses nothing for values that came from a single-precision table and keeps each line short. Failures at an individual integration point are still reported by Jac3B, and I leave those texts alone.

A test should pin down three stops: the exchanged cube with its corner list and advice, the cube with merged faces with its four pairs and no advice, and a scrambled brick whose determinants differ in sign, which must get no advice. Each should check that the first line still contains "Fatal Error CKQM:Node Connectivity". It is also worth applying the advice to the exchanged cube and checking that its stiffness then forms, and comparing a distorted but sound brick with its present matrix to protect the move into HexJacobian.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "solver/elements/condensation_records.h"
@@ -41,6 +43,36 @@
     }
 }
 
+// Report lines for the n corners of the solid at position p: the node number
+// and co-ordinates of each, then each pair of corners that lie at one point.
+std::vector<std::string> CornerLines(const ElementState& s, int p, int n, const ElementCoords& X)
+{
+    std::vector<std::string> lines;
+    for (int k = 1; k <= n; ++k) {
+        lines.push_back(common::ListDirectedOutput()
+                            .Text("Corner")
+                            .Integer(k)
+                            .Text(" Node")
+                            .Integer(std::abs(s.ELNODE(p, k)))
+                            .Real(float(X(1, k)))
+                            .Real(float(X(2, k)))
+                            .Real(float(X(3, k)))
+                            .Str());
+    }
+    for (int a = 1; a <= n; ++a) {
+        for (int b = a + 1; b <= n; ++b) {
+            if (X(1, a) == X(1, b) && X(2, a) == X(2, b) && X(3, a) == X(3, b)) {
+                lines.push_back(common::ListDirectedOutput()
+                                    .Text("Corners at the same point:")
+                                    .Integer(a)
+                                    .Integer(b)
+                                    .Str());
+            }
+        }
+    }
+    return lines;
+}
+
 // Upper triangle into the lower one over order m.
 void MirrorSolidUpper(SolidMatrix& S, int m)
 {
@@ -64,6 +96,23 @@
             S(i, j) += dV * sum;
         }
     }
+}
+
+// The hexahedron's Jacobian J[i][j] (i natural, j global direction, from 1)
+// for the natural derivatives dN; returns its determinant.
+double HexJacobian(const ShapeDerivatives& dN, const ElementCoords& X, double (&J)[4][4])
+{
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            J[i][j] = 0.0;
+            for (int k = 1; k <= 8; ++k) {
+                J[i][j] += dN(i, k) * X(j, k);
+            }
+        }
+    }
+    return J[1][1] * (J[2][2] * J[3][3] - J[3][2] * J[2][3]) -
+           J[1][2] * (J[2][1] * J[3][3] - J[3][1] * J[2][3]) +
+           J[1][3] * (J[2][1] * J[3][2] - J[3][1] * J[2][2]);
 }
 
 // The hexahedron's Gauss loop in its order: the second natural co-ordinate
@@ -82,6 +131,24 @@
             }
         }
     }
+}
+
+// Stops the run for a hexahedron whose centre determinant det0 is not
+// positive. Exchanging the faces s = -1 and s = +1 changes the sign of the
+// determinant, so it mends an element that is negative at every point.
+[[noreturn]] void HexCentreFailure(const ElementState& s, int p, SolidWork& w, double det0)
+{
+    std::vector<std::string> extra = CornerLines(s, p, 8, w.X);
+    bool insideOut = det0 < 0.0;
+    HexPoints(2, [&](int, double a, double b, double c, double) {
+        double J[4][4];
+        SHPHEX(a, b, c, w.dN, w.N, 8);
+        insideOut = insideOut && HexJacobian(w.dN, w.X, J) < 0.0;
+    });
+    if (insideOut) {
+        extra.push_back(" Numbered inside out: exchange corners 1-4 with corners 5-8");
+    }
+    ElementFatal(s, " Fatal Error CKQM:Node Connectivity", std::move(extra));
 }
 
 }  // namespace
@@ -198,18 +265,9 @@
     // at rest (the element passes the patch test when distorted).
     SHPHEX(0.0, 0.0, 0.0, w.dN, w.N, 8);
     double J[4][4] = {};
-    for (int k = 1; k <= 8; ++k) {
-        for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= 3; ++j) {
-                J[i][j] += w.dN(i, k) * w.X(j, k);
-            }
-        }
-    }
-    const double det0 = J[1][1] * (J[2][2] * J[3][3] - J[3][2] * J[2][3]) -
-                        J[1][2] * (J[2][1] * J[3][3] - J[3][1] * J[2][3]) +
-                        J[1][3] * (J[2][1] * J[3][2] - J[3][1] * J[2][2]);
+    const double det0 = HexJacobian(w.dN, w.X, J);
     if (!(det0 > 0.0)) {
-        ElementFatal(s, " Fatal Error CKQM:Node Connectivity");
+        HexCentreFailure(s, p, w, det0);
     }
     double I[4][4];
     I[1][1] = (J[2][2] * J[3][3] - J[3][2] * J[2][3]) / det0;
